Let the user choose an action sheet item by touching its row. Today the sheet draws its rows, but touching one does nothing, and a choice only happens when code calls userChoose(). A sheet that cannot be operated by hand fails at its one job. Touching anywhere in a row, across the sheet's full width, should choose that item exactly as userChoose() does. The row should look pressed while the finger is down. A touch that turns into a drag or is cancelled should choose nothing. The existing images and labels should stay where they are.

The sheet is built in loadView(), which adds an image view, a title and a subtitle per item to the sheet and then installs the root with setView(root). Those are plain display views. In the platform, View::touchBegan returns false by default, and neither Label nor ImageView declares its own version. A touch on a row is therefore offered up through the superviews and taken by none of them. userChoose() already does the right thing once it is called, but nothing in the view tree calls it.

I want each row to have one view that takes the touch. The obvious alternative is to let the sheet take every touch and work out the row from its location. That would tie the choice to coordinate conversion and repeat the row arithmetic in a second place. Another alternative is to move the image and labels into a row container, but that changes their frames and their depth in the tree, which tests or dumps may rely on. A transparent area laid over each row avoids both problems. I add these areas after the loop that builds the content, so the existing subviews also keep their order, and the areas are simply the last children of the sheet.

The area is a small View subclass, local to this file because nothing else needs it. It returns true from touchBegan, and View documents that this brings the moves, the end and the cancellation of that touch to the same view. It remembers whether it is pressed, tints itself with a translucent grey while it is, and runs its callback in touchEnded only if it is still pressed. touchCancelled clears the pressed state and chooses nothing.

Drags need their own answer. If the finger slides off the row before it lifts, the user has most likely changed their mind. View offers pointerDragged for this, and the default pointerDragBegan forwards to it, so overriding that one function covers the first move and the later ones. The area clears its pressed state there and returns true. The dispatcher probably cancels the touch when a drag is taken, but I do not depend on that: with pressed_ already false, a later touchEnded returns without choosing. The cost is that a drag starting on a row stops at that row, which is harmless because the sheet does not scroll.

Lifetime is the delicate part. Choosing dismisses the controller, and ViewController documents that dismissal finishes before it returns, so the controller, its view and the touched area may all lose their last owner while touchEnded is still running. touchEnded therefore copies choose_ into a local and touches no member after the call. The callback holds a weak pointer to the controller and locks it before it calls userChoose(index). The lock keeps the controller alive for the whole call, and the weak pointer avoids a reference cycle from the controller through its view back to itself.

Take a sheet with three items and a touch that begins and ends 120 points below the sheet's top. Today the views there decline it, and the sheet stays open. With the touch areas starting at 45, 105 and 165, the point lies in the second one, so userChoose(1) runs and the second item's handler follows the dismissal. If the same touch becomes a drag before it lifts, pressed_ is false when touchEnded arrives, and nothing is chosen.

The areas also have to follow the sheet's width. The sheet can be wider than the width it is built with, so each area gets flexibleWidth and the full row stays touchable after a resize. Touches on the header or on the strip below the last row still choose nothing, because no area covers them. The index stays valid if an item is added after loading, since addItem() only appends.

Tests should load a sheet with several items, send a touch to one row and check that only that item's handler runs, and only after the sheet is dismissed. Further cases should cover a cancelled touch and a drag, both leaving the sheet up with no handler run and the tint gone. A resize case should check that a point near the right edge of a widened sheet still hits the row.

@@ -1,10 +1,15 @@
 /*
  * Builds a modal sheet of items under one header text and closes it when the user picks one. Items
  * are gathered with addItem() before the view loads. loadView() then builds a dimmed full-size
- * root with the sheet pinned to its bottom, one fixed-height row per item. userChoose() dismisses
- * the controller and runs the chosen handler only once the dismissal completes.
+ * root with the sheet pinned to its bottom, one fixed-height row per item, each under an area that
+ * takes its touches. A touched row goes through userChoose(), which dismisses the controller and
+ * runs the chosen handler only once the dismissal completes.
  */
 #include "platform/components/action_sheet_controller.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/graphics/font.hpp"
 #include "platform/ui/image_view.hpp"
@@ -13,6 +18,52 @@
 namespace platform::components {
 
 namespace graphics = platform::graphics;
+
+namespace {
+
+/// The touchable area over one row: tinted while pressed, it chooses the row when the touch ends.
+class RowTouchArea : public ui::View {
+  public:
+    RowTouchArea(const graphics::Rect& frame, std::function<void()> choose)
+        : ui::View(frame), choose_(std::move(choose)) {}
+    std::string className() const override { return "ActionSheetRow"; }
+
+    bool touchBegan(const ui::Touch& /*touch*/) override {
+        setPressed(true);
+        return true;
+    }
+    void touchEnded(const ui::Touch& /*touch*/) override {
+        if (!pressed_) {
+            return;
+        }
+        setPressed(false);
+        // Choosing dismisses the sheet and may destroy this view, so a copy of the callback runs.
+        const auto choose = choose_;
+        choose();
+    }
+    void touchCancelled() override { setPressed(false); }
+    /// A touch that turns into a drag is no choice, even when it ends over the row.
+    bool pointerDragged(graphics::Point /*delta*/) override {
+        setPressed(false);
+        return true;
+    }
+
+  private:
+    void setPressed(bool pressed) {
+        pressed_ = pressed;
+        if (pressed) {
+            setBackgroundColor(graphics::Color(0.5, 0.5, 0.5, 0.2));
+        } else {
+            setBackgroundColor(std::nullopt);
+        }
+        setNeedsDisplay();
+    }
+
+    std::function<void()> choose_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 ActionSheetController::ActionSheetController() {
     // Over full screen keeps the presenter visible under the translucent root instead of replacing
@@ -81,6 +132,20 @@
         sheet->addSubview(subtitle);
         y += kRowHeight;
     }
+    // The touch areas lie over the rows' content. Example: the areas of three items start at
+    // y = 45, 105 and 165 in the sheet.
+    for (std::size_t index = 0; index < items_.size(); ++index) {
+        const double top = kHeaderHeight + kRowHeight * static_cast<double>(index);
+        // The lock keeps the controller alive until userChoose() returns.
+        auto area = std::make_shared<RowTouchArea>(
+            graphics::Rect(0, top, kWidth, kRowHeight), [this, weak = weak_from_this(), index] {
+                if (const auto self = weak.lock()) {
+                    userChoose(index);
+                }
+            });
+        area->setAutoresizingMask(ui::flexibleWidth);
+        sheet->addSubview(area);
+    }
     setView(root);
 }
 
